While a firmware update runs, the window gives the remaining time as a bare count of seconds, so a slow transfer reads "125 s left" and has to be converted in one's head. Once the horn restarts, the texts do not say how long the window will wait for it, so a person cannot tell whether to keep waiting or cancel. Show remaining times of a minute or more in minutes and seconds, also during a safe cancel. State the longest wait in the waiting detail and in the question about stopping the wait. Times under a minute keep their present wording.

TransferGauge::progress() works out the remaining time in whole seconds and puts that number in front of a literal "s" in four texts: the panel and the detail of a running transfer, and the panel and the detail of a transfer being cancelled. Nothing converts the number, so any estimate of a minute or more comes out as a large count of seconds. That is awkward in a text meant to be read at a glance and rewritten about once a second.

The wait that follows has a different gap. TransferGauge::waiting() says that the window waits for the horn to answer again and that Cancel stops only the wait, but it gives no limit. The question in askToCancel() has the same omission: it asks whether to stop waiting without saying that the wait ends by itself. Yet a limit exists, because start() uses a default-constructed UpdateSettings, whose timeoutSeconds is kDefaultReturnTimeoutSeconds, which is 60. Someone facing a silent horn needs that figure to decide.

I want one small function in the anonymous namespace, durationText(), that turns seconds into words, and I want all these texts to use it. It returns "45 s" below a minute, "2 min 5 s" above, and drops the seconds when they are zero, so 60 gives "1 min". Formatting inside each text instead would repeat the same branches four times in progress() alone. A clock form such as "2:05" would be shorter, but it would also change the wording for short transfers, and next to a file name in the panel it is less clear that it means a duration.

Take a transfer with maximum_ at 1300000, an offset of 50000 and 5000 ms elapsed. The estimate is 5000 * 1250000 / 50000 / 1000, which is 125. Today the panel's tail is ": 125 s left" and the detail says "3 % sent, about 125 s left". With durationText() the tail is ": 2 min 5 s left" and the detail says "3 % sent, about 2 min 5 s left". With 500000 of 1000000 sent after 10000 ms the estimate is 10, and the tail is ": 10 s left" both before and after, because the unit simply moves from the template into the argument.

For the limit I add returnWaitText(), which passes kDefaultReturnTimeoutSeconds to durationText(), so both texts take the figure from the same constant as the default settings. Writing "1 min" into the strings would go stale as soon as the constant changes. The remaining risk is that someone sets another timeout in start(), which is why the comment there now says that the default is what the user is told. I word the limit as "about 1 min at most", since the wait can overrun its time by one last read of up to a second.

The estimate's arithmetic stays as it is, including the integer division, so the last moments can still read "0 s left". The variable left becomes a QString, and the existing arg() calls accept it in the same positions. In askToCancel() I pass the refresh wording and the limit in one arg() call with two strings, so a percent sign in the first could not be taken for the second placeholder.

The longer form needs some room in the panel. For a running transfer, tell() passes the tail to statusFitted(), which shortens the file name to make space. The cancelling text has no such fitting, but "Cancelling safely: 2 min 5 s left" is about as long as "Waiting for the horn to come back", which already goes into the same panel, and the detail repeats the time.

A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min", 61 gives "1 min 1 s" and 125 gives "2 min 5 s". As the function is local to this file, those values have to be observed through the panel or the detail. It is also worth checking that the waiting detail and the stop-waiting question both contain "about 1 min at most". Existing tests that look for the short seconds form should keep passing, though any that compare the whole waiting detail or the whole question would have to be checked.

@@ -17,6 +17,22 @@
 
 // The caption of everything the firmware update asks and tells.
 const QString kUpdateTitle = QStringLiteral("Update F/W");
+
+// A time for a person: "45 s" below a minute, then "2 min 5 s"; the seconds
+// are left out when there are none: "1 min".
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The longest the flash waits for the horn to come back: the default of
+// UpdateSettings, which start() keeps.
+QString returnWaitText() {
+  return durationText(static_cast<qint64>(kDefaultReturnTimeoutSeconds));
+}
 
 }  // namespace
 
@@ -39,16 +55,16 @@
   post([form = form_, offset] { form->Gauge1->setProgress(offset); });
   if (offset <= 0 || clock_.elapsed() - toldAt_ < 1000) return;
   toldAt_ = clock_.elapsed();
-  const qint64 left = clock_.elapsed() * std::max(0, maximum_ - offset) / offset / 1000;
+  const QString left = durationText(clock_.elapsed() * std::max(0, maximum_ - offset) / offset / 1000);
   const int percent = static_cast<int>(std::min<qint64>(100, qint64{offset} * 100 / std::max(1, maximum_)));
   if (cancelling_)
-    tell(QStringLiteral("Cancelling safely: %1 s left").arg(left), std::nullopt,
-         QStringLiteral("Cancelling: the rest of the transfer goes out as zero reports, about %1 s more. The horn "
+    tell(QStringLiteral("Cancelling safely: %1 left").arg(left), std::nullopt,
+         QStringLiteral("Cancelling: the rest of the transfer goes out as zero reports, about %1 more. The horn "
                         "keeps its firmware; unplugging it now is safe too.")
              .arg(left));
   else
-    tell(head_, QStringLiteral(": %1 s left").arg(left),
-         QStringLiteral("%1: %2 % sent, about %3 s left.\n\nCancel (Esc) stops it safely: the horn keeps its firmware.")
+    tell(head_, QStringLiteral(": %1 left").arg(left),
+         QStringLiteral("%1: %2 % sent, about %3 left.\n\nCancel (Esc) stops it safely: the horn keeps its firmware.")
              .arg(whole_)
              .arg(percent)
              .arg(left));
@@ -65,7 +81,8 @@
   post([form = form_] { form->flash_.flashWaiting_ = true; });
   tell(QStringLiteral("Waiting for the horn to come back"), std::nullopt,
        QStringLiteral("The image and \"Jump Loader\" were sent: the horn restarts with the new firmware, and the "
-                      "window waits for it to answer again.\n\nCancel (Esc) stops only the wait."));
+                      "window waits for it to answer again, for about %1 at most.\n\nCancel (Esc) stops only the wait.")
+           .arg(returnWaitText()));
 }
 
 void TransferGauge::post(std::function<void()> call) {
@@ -154,7 +171,9 @@
   if (w.busy_ || !w.session_.targetReady()) return;
   const HornIdentity who = identify(w.session_.devices(), w.session_.selected());
   const HidDeviceInfo horn = ops::hornOf(w.session_);
-  UpdateSettings settings;  // waits for the horn's return, as orva-usb update does
+  // Waits for the horn's return, as orva-usb update does. The timeout stays
+  // at its default: returnWaitText() tells the user that one.
+  UpdateSettings settings;
   const QString name = QFileInfo(flashFile_).fileName();
   const QString now = w.shown_ ? w.shown_->firmware() : QStringLiteral("--");
   auto gauge = std::make_shared<TransferGauge>(
@@ -252,8 +271,8 @@
   const QString question =
       flashWaiting_ ? QStringLiteral("Stop waiting for the horn? The image and \"Jump Loader\" were sent: the horn "
                                      "is restarting with the new firmware either way, and %1 shows its "
-                                     "version once it is back.")
-                          .arg(TForm1::kWays.refresh)
+                                     "version once it is back. The wait ends by itself after about %2 at most.")
+                          .arg(TForm1::kWays.refresh, returnWaitText())
                     : QStringLiteral("Cancel the firmware update? The horn keeps its firmware: the rest of the "
                                      "transfer is sent as zero reports, and it is not restarted. Unplugging the horn "
                                      "now is safe too.");
